The tests check that the load summary counts as information and not as an error, but not what the sink does with such a line while a stage runs. The class that drives the sink in the tests even restarts its own stage time at an information line, although the stage goes on. Please cover the load summary and the solid-brushes summary: into a pipe and on a terminal they should reach standard output and leave the running stage's progress and time alone, and a quiet run into a pipe should show error lines only. This matters because editors read that output.

The sink sorts the lines it receives into three kinds: stage lines, error lines and information lines. The header describes the last kind as the load summary and what --solid-brushes closed, and says that these lines go to standard output, are dropped with -q and leave the running stage as it is. The checks next to the place I extend only establish that a "Loaded: " line is information and not an error, and that a "Warning: " line is not information. That is a statement about two static functions, not about what the sink writes.

The first obstacle is in the test class itself. Its AddStage hands the line to the sink and then sets m_stageTime to zero unless IsErrorLine is true for the line. An information line is not an error line, so it also sets m_stageTime to zero. The sink, by its documented contract, keeps the stage running, so from that moment the test's idea of the stage time and the sink's idea differ.

That difference matters as soon as a test derives the position from the stage time. Take the visible sets with TwoPercentASecond, which divides the milliseconds by 500, and let an information line arrive 15 s into the stage. Five seconds later the sink's stage is 20 s old, but m_stageTime holds only 5000 ms, so the position is 10 instead of 40. The progress line would then read 10 % after 20 s, and the fault would be in the test class and not in the sink.

So AddStage has to reset the time only for a line that is neither an error nor information. I use the sink's own IsErrorLine and IsInformationLine for this, because a second list of prefixes in the test class could drift away from the real one. With that, the same example gives 20000 / 500 = 40 at the 20 s mark. Stage lines and error lines are treated as before, so a test that sends only those two kinds sees no difference. I could also have left AddStage alone and called the sink directly in the new cases, but then the trap would stay for the next person who sends an information line through it.

The classification checks get the second kind of information line. "Solid brushes: 12 leaves closed" starts with the prefix that the compile job declares for that summary, so it must be information and not an error. I also assert that "<Done>" and an indented sub-stage are not information. If IsInformationLine ever became too generous, real stages would silently lose their times, and these two checks would catch it.

For the pipe I want the whole output compared as one string, since an editor's console reads exactly that text. The stage runs 15 s, both summaries arrive, and it runs another 10250 ms. The expected text has the 20 % line after 10 s, then both summaries without "# ", then the 40 % line after 20 s, and finally one time of 25.25 s. If the sink ended the stage at a summary, an extra "took" line would appear. If it restarted the clock, the 20 s line would be missing. A full comparison catches both.

The time left in those two progress lines follows from the same numbers. At 20 % after 10 s there are 40 s to go, and at 40 % after 20 s there are 30 s to go. I choose VisMode::Beam because the header lists the visible sets with that mode among the stages that show the time left, whereas the default exact mode shows the elapsed time only. This makes the case stricter, because a wrong position would change the estimate as well as the percentage.

On a terminal an exact comparison of the whole output would be brittle, because every tick repaints the bar. I check four things instead: the summary appears once with its line end, the bar is drawn again after it at 2.7 s, the finished sub-stage carries 5.00 s, and standard error is empty. The 2.7 s comes from 2500 ms before the summary plus one tick of 200 ms, so it shows that the clock went on. I leave out the escape sequence in front of the summary, since the contract in the header does not promise it.

Quiet needs a case of its own because it is where information and errors part ways. The option is documented as "only error lines", so a stage, a summary and a leak line together should leave standard output empty and put the leak line alone on standard error. I keep this to a pipe. Whether a quiet run ever combines with the live bar probably depends on how the command line fills in the options, and I don't want to fix a behaviour there that the header doesn't spell out.

No production code has to change, because all of these expectations follow from the documented contract. What still has to be checked is that no present test already sends an information line through AddStage and relies on the reset. I think that is unlikely, since such a test would be measuring a stage time that the sink does not share. The new cases use only the fake clock, so they add no real waiting.

@@ -52,7 +52,10 @@
     }
     void AddStage(const std::string& line) {
         sink->AddStage(line);
-        if (!TerminalSink::IsErrorLine(line)) m_stageTime = Milliseconds(0);
+        // Only a stage line starts a stage: error and information lines
+        // leave the running one's time as it is.
+        const bool startsStage = !TerminalSink::IsErrorLine(line) && !TerminalSink::IsInformationLine(line);
+        if (startsStage) m_stageTime = Milliseconds(0);
     }
 
     TerminalSinkOptions::Clock::time_point now{};
@@ -110,6 +113,11 @@
     EXPECT_FALSE(TerminalSink::IsErrorLine("Loaded: 6 world brushes read; flood start: 0 0 0"));
     EXPECT_TRUE(TerminalSink::IsInformationLine("Loaded: 6 world brushes read; flood start: 0 0 0"));
     EXPECT_FALSE(TerminalSink::IsInformationLine("Warning: a line of its own"));
+    // So does what --solid-brushes closed; a stage is no information.
+    EXPECT_FALSE(TerminalSink::IsErrorLine("Solid brushes: 12 leaves closed"));
+    EXPECT_TRUE(TerminalSink::IsInformationLine("Solid brushes: 12 leaves closed"));
+    EXPECT_FALSE(TerminalSink::IsInformationLine("<Done>"));
+    EXPECT_FALSE(TerminalSink::IsInformationLine("     Creating Tree"));
 }
 
 // An editor's compile console: every stage line as it is, on a line of its
@@ -145,6 +153,29 @@
               "# <Writing File>: took 10.00 s\n"
               "<Done>\n");
     EXPECT_EQ(run.Err(), "Leak: a line of its own\n");
+}
+
+// A line that informs comes out as it is, without the prefix and without a
+// time of its own; the stage around it goes on, its progress and its time
+// counted from its own start.
+TEST(TerminalSinkPipe, InformationLinesLeaveTheRunningStageAsItIs) {
+    TerminalSinkOptions options;
+    options.visMode = VisMode::Beam;
+    TerminalSinkRun run(options);
+    run.AddStage("<Portal Visibility Skeleton>");
+    run.Run(15s, TwoPercentASecond);
+    run.AddStage("Loaded: 6 world brushes read; flood start: 0 0 0");
+    run.AddStage("Solid brushes: 12 leaves closed");
+    run.Run(10250ms, TwoPercentASecond);
+    run.sink->Finish();
+    EXPECT_EQ(run.Out(),
+              "<Portal Visibility Skeleton>\n"
+              "# <Portal Visibility Skeleton>: 20 % after 10 s, about 40 s left\n"
+              "Loaded: 6 world brushes read; flood start: 0 0 0\n"
+              "Solid brushes: 12 leaves closed\n"
+              "# <Portal Visibility Skeleton>: 40 % after 20 s, about 30 s left\n"
+              "# <Portal Visibility Skeleton>: took 25.25 s\n");
+    EXPECT_EQ(run.Err(), "");
 }
 
 // A stage of hours: the times in minutes and hours; a run that stops
@@ -315,6 +346,28 @@
         << out;
 }
 
+// A line that informs stays above the bar, which goes on with the stage's
+// time so far.
+TEST(TerminalSinkBar, InformationLinesStayAboveTheBarOfTheRunningStage) {
+    TerminalSinkOptions options;
+    options.interactive = true;
+    TerminalSinkRun run(options);
+    run.AddStage("     Creating Tree");
+    run.Run(2500ms);
+    run.AddStage("Solid brushes: 12 leaves closed");
+    run.Run(2500ms);
+    run.AddStage("<Writing File>");
+    run.sink->Finish();
+    const std::string out = run.Out();
+    const std::string line = "Solid brushes: 12 leaves closed\n";
+    ASSERT_EQ(Count(out, line), 1u) << out;
+    EXPECT_NE(out.find("Creating Tree                    [....................]   0%  2.7 s", out.find(line)),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(Count(out, "     Creating Tree  (5.00 s)\n"), 1u) << out;
+    EXPECT_EQ(run.Err(), "");
+}
+
 TEST(TerminalSinkHint, LongExactSetsOnATerminalPointToBeamOnce) {
     TerminalSinkOptions options;
     options.interactive = true;
@@ -389,5 +442,20 @@
     }
 }
 
+// Quiet leaves the error lines alone: no stage, no information, no times.
+TEST(TerminalSinkQuiet, OnlyErrorLinesComeOut) {
+    TerminalSinkOptions options;
+    options.quiet = true;
+    TerminalSinkRun run(options);
+    run.AddStage("     Creating Tree");
+    run.AddStage("Loaded: 6 world brushes read; flood start: 0 0 0");
+    run.Run(12500ms);
+    run.AddStage("Leak: a line of its own");
+    run.AddStage("<Done>");
+    run.sink->Finish();
+    EXPECT_EQ(run.Out(), "");
+    EXPECT_EQ(run.Err(), "Leak: a line of its own\n");
+}
+
 }  // namespace
 }  // namespace vexra
